Coming back from full screen does not leave the main window as it was. The video widget returns on top of its sibling widgets, even those that were above it before, so anything laid over the picture ends up covered. In addition, the double click that leaves full screen is also handled as a left press, which starts dragging the main window that has just reappeared. After a round trip through full screen, the video should be back at its former level among its siblings, and a left double click should toggle full screen without also starting a drag.

A round trip through full screen is meant to be neutral for the main window: the header says that the widget goes back to its place and size there. The size and position do come back, because `home_geometry_` is saved on the way out and applied on the way in. Two other things go wrong, and both come from how Qt treats reparenting and double clicks.

The first problem is the stacking order. Qt keeps it as the order of the parent's child list, with the last child on top. `setParent(nullptr)` takes the widget out of that list, and `setParent(home_parent_)` appends it at the end. The present code restores only the geometry after that, so the video becomes the topmost sibling whatever its level was before.

This matters because the video is probably created before the other children of its parent: `dev_show_dlg.cpp` makes it in the constructor's initialiser list. It therefore starts low in the stack, and any control that overlaps the picture is drawn over it. After one round trip such a control would be hidden under the video and would no longer receive clicks in the covered area.

Take a parent whose children are the video and then a `controls` widget, so the order from bottom to top is video, controls. Entering full screen leaves only controls. Leaving it appends the video, which today gives controls, video, so the picture covers the controls. The wanted order after leaving is again video, controls.

The second problem is in `mouseDoubleClickEvent`. After `ToggleFullScreen()` it always calls `QOpenGLWidget::mouseDoubleClickEvent`, and the default `QWidget` implementation of that handler calls `mousePressEvent`. That call is virtual, so it reaches this class's own press handler, where a left press drags the main window. The press handler presumably checks `full_screen_`, since there is no main window to drag in full screen.

Consider a left double click while `full_screen_` is true. `ToggleFullScreen()` brings the widget back and sets `full_screen_` to false, and only then does the base handler forward the same event as a press. The press handler now sees a left button outside full screen and asks for a system move, so the main window can follow the mouse although the user only wanted to leave full screen. With the new lines the left-button branch accepts the event and returns, so no press is derived from it. Double clicks with other buttons still go to the base class as before.

For the stacking order I need something that remembers the level while the widget is away. Remembering the sibling directly above is the obvious choice, but it fails if that sibling is deleted or restacked in the meantime. A numeric index goes stale in the same way whenever children are added or removed. A hidden widget left in the parent does not have this weakness, because Qt moves it along with the rest of the list.

So `LeavePlaceKeeper` creates an empty `QWidget` in the parent and stacks it directly under the video before the video leaves. In the example the order becomes keeper, video, controls, and then keeper, controls while in full screen. On return the list is keeper, controls, video, and `TakePlaceBack` calls `stackUnder(keeper)`, which gives video, keeper, controls. Deleting the keeper leaves video, controls, which is the starting order.

The keeper has to be hidden explicitly. A child created under a parent that is not visible is otherwise shown together with that parent, and the main window is hidden and shown again during the round trip. With the explicit `hide()` it stays invisible in every case, so it neither paints nor takes mouse events.

The keeper has to be found again later, and the class declaration does not need a new member for that. A dynamic property on the video widget is enough, and it keeps two video widgets in one parent apart, which a fixed object name would not. I store it as a `QPointer`, because the keeper belongs to the parent and dies with it. If the parent is destroyed during full screen, the lookup yields null and `TakePlaceBack` only clears the property.

The opposite lifetime needs care too. If the video widget is destroyed while in full screen, the keeper would stay in the parent with no purpose, so the destructor deletes it. Outside full screen the property is empty, and deleting a null pointer is harmless. One small side effect concerns a video widget without a parent: `ToggleFullScreen()` returns early there, and a left double click now does nothing more, whereas today it is still passed on as a press.

A test should put the video and an overlapping sibling in one parent, call `ToggleFullScreen()` twice, and check that the sibling still comes after the video in `children()` and that the number of children is unchanged. A variant with the sibling below the video should keep that order as well. Another should delete the upper sibling during full screen and check that the return still works. The drag is harder to observe, because `startSystemMove` depends on the platform, but a test can at least check that a left double click in full screen ends with `IsFullScreen()` false and the event accepted.

@@ -5,13 +5,50 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace korvex {
 
+namespace {
+
+// The dynamic property of a video widget in full screen that holds its place keeper.
+constexpr char kPlaceKeeperProperty[] = "placeKeeper";
+
+// The place keeper of `video`, or null when there is none or it went with its parent.
+QWidget* PlaceKeeperOf(const QWidget* video) {
+    return video->property(kPlaceKeeperProperty).value<QPointer<QWidget>>().data();
+}
+
+// Puts a hidden, empty widget right under `video` among the children of its parent. It stays
+// there while `video` is away, so the stacking order can be restored even when siblings come,
+// go or move meanwhile.
+void LeavePlaceKeeper(QWidget* video) {
+    auto* keeper = new QWidget(video->parentWidget());
+    keeper->hide(); // explicitly, or it could be shown together with its parent
+    keeper->stackUnder(video);
+    video->setProperty(kPlaceKeeperProperty, QVariant::fromValue(QPointer<QWidget>(keeper)));
+}
+
+// Moves `video`, a child of its old parent again, to the level of its place keeper and removes
+// the keeper.
+void TakePlaceBack(QWidget* video) {
+    QWidget* keeper = PlaceKeeperOf(video);
+    video->setProperty(kPlaceKeeperProperty, QVariant());
+    if (keeper == nullptr) {
+        return;
+    }
+    video->stackUnder(keeper);
+    delete keeper;
+}
+
+} // namespace
+
 CVideoStatic::CVideoStatic(QWidget* parent) : QOpenGLWidget(parent) {}
 
 CVideoStatic::~CVideoStatic() {
+    // Destroyed in full screen: nobody comes back to the place in the main window.
+    delete PlaceKeeperOf(this);
     ReleaseGl();
     // The base class destroys the context later, when this object is gone.
     if (QOpenGLContext* gl = context()) {
@@ -77,6 +114,10 @@
 void CVideoStatic::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         ToggleFullScreen();
+        // Not passed on: the base class handles a double click as one more press, which would
+        // start dragging the main window right after full screen is left.
+        event->accept();
+        return;
     }
     QOpenGLWidget::mouseDoubleClickEvent(event);
 }
@@ -88,6 +129,7 @@
             return;
         }
         home_geometry_ = geometry();
+        LeavePlaceKeeper(this);
         setParent(nullptr);
         home_parent_->window()->hide();
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -100,6 +142,8 @@
     }
     setWindowState(Qt::WindowNoState);
     setParent(home_parent_);
+    // The new parent has put the widget above all its siblings: back to its old level.
+    TakePlaceBack(this);
     setGeometry(home_geometry_);
     show();
     if (home_parent_ != nullptr) {
